The code that finds line ranges is harder to follow than it needs to be. The comment describing the general rule sits on the function for one-byte code units. `LineRanges` both picks the scan by encoding and holds the UTF-16 scan, whose loop advances its position in three places. Each scan should stand on its own under a fitting comment, with the ranges found unchanged.

`LineRanges` does two jobs today. It hands any encoding whose name does not start with `UTF-16` to `ByteLineRanges`, and then it carries the whole UTF-16 scan in its own body. The comment that states the shared rule (cut at CR LF, LF or a lone CR, in units of one byte or two) stands above `ByteLineRanges`, which serves only the one-byte case. Someone who starts at `LineRanges` finds no description, and someone who starts at `ByteLineRanges` reads about UTF-16 code units that it does not handle.

The UTF-16 loop has a smaller problem of the same kind. It is a `while` loop that adds `unit` to `at` in three places: when the code unit is no line end, after a line end, and again when a CR is followed by LF. I have to trace all three to see that every path moves forward. A `for` loop that steps by `unit` leaves one extra step in the body, the one that skips the LF of a CR LF pair. Because `at` then still points at the CR during the check for LF, that check has to look at `at + unit`, and the next line starts at `at + unit`.

I move the UTF-16 scan into `Utf16LineRanges` and keep `LineRanges` as the function that chooses, with the general comment above it. Its name and parameters stay, so whatever calls it needs no change. Merging both scans into one loop over a unit size would remove more code, but the one-byte scan relies on `memchr` according to its comment, and a shared loop would give that up. I also keep the `codeUnit` lambda, since returning 0x100 for a unit with a nonzero high byte already prevents a character such as U+010A from passing for LF.

Take the UTF-16LE bytes 61 00 0D 00 0A 00 62 00 with `start` 0. The present loop records {0, 2}, steps to 4, sees LF, steps to 6 and finally records {6, 8}. The new loop records {0, 2} at the CR, finds LF at 4, sets `lineStart` to 6 and also ends with {6, 8}. For 61 00 0D 00, where a CR ends the data, both give just {0, 2}: the bound `at + unit < size` compares 4 with 4, so nothing is read past the end, and `lineStart` equals `size`, so no empty range follows.

The handling of an odd last byte stays, because `size` is still rounded down to whole code units from `start`. Tests can go through `EncodeSpliced`, with a `SourceBytes` whose `LineRanges` is empty, and compare the ranges it fills in. They should pin CR LF, a lone CR in the middle, a CR as the last unit, and U+010A inside a line, in both byte orders.

@@ -24,9 +24,7 @@
         && KeepsAscii(encoding);
 }
 
-// Where each line's text lies in the bytes, line ends left out, cut as the reader cuts the text:
-// at CR LF, LF or a lone CR, in code units of one byte, or two for UTF-16.
-// One byte a code unit: memchr finds the line ends, a file's worth at a time.
+// LineRanges for one byte a code unit: memchr finds the line ends, a file's worth at a time.
 QVector<ByteRange> ByteLineRanges(const QByteArray& bytes, qsizetype start)
 {
     QVector<ByteRange> ranges;
@@ -50,10 +48,10 @@
     return ranges;
 }
 
-QVector<ByteRange> LineRanges(const QByteArray& bytes, qsizetype start, const QByteArray& encoding)
-{
-    if (!encoding.startsWith("UTF-16"))
-        return ByteLineRanges(bytes, start);
+// LineRanges for UTF-16, two bytes a code unit: one whose high byte is not zero ends no line.
+QVector<ByteRange> Utf16LineRanges(
+    const QByteArray& bytes, qsizetype start, const QByteArray& encoding)
+{
     const int unit = 2;
     const int low = encoding == "UTF-16BE" ? 1 : 0;
     const auto codeUnit = [&](qsizetype at) -> int {
@@ -64,22 +62,27 @@
     QVector<ByteRange> ranges;
     const qsizetype size = bytes.size() - (bytes.size() - start) % unit;
     qsizetype lineStart = start;
-    qsizetype at = start;
-    while (at < size) {
+    for (qsizetype at = start; at < size; at += unit) {
         const int c = codeUnit(at);
-        if (c != '\r' && c != '\n') {
+        if (c != '\r' && c != '\n')
+            continue;
+        ranges.append({ lineStart, at });
+        if (c == '\r' && at + unit < size && codeUnit(at + unit) == '\n')
             at += unit;
-            continue;
-        }
-        ranges.append({ lineStart, at });
-        at += unit;
-        if (c == '\r' && at < size && codeUnit(at) == '\n')
-            at += unit;
-        lineStart = at;
+        lineStart = at + unit;
     }
     if (lineStart < size)
         ranges.append({ lineStart, size });
     return ranges;
+}
+
+// Where each line's text lies in the bytes, line ends left out, cut as the reader cuts the text:
+// at CR LF, LF or a lone CR, in code units of one byte, or two for UTF-16.
+QVector<ByteRange> LineRanges(const QByteArray& bytes, qsizetype start, const QByteArray& encoding)
+{
+    if (encoding.startsWith("UTF-16"))
+        return Utf16LineRanges(bytes, start, encoding);
+    return ByteLineRanges(bytes, start);
 }
 
 class LineEncoder {
